The 字段定义 step gives wrong or unusable findings in three cases. A system field whose data type is written with an accepted alias, such as "整形", is reported as having the wrong type. A sequence number such as "A#]-[#" passes, although it holds no running part like [###]. An element without a full name gets an error line whose item is just "字段 ", so nobody can tell which field to correct. Aliases should be accepted, a sequence number should need a real running part, and each error line should identify its element. Message texts and their order stay as they are.

The three cases belong together because they all decide whether an error line of the field step can be trusted and acted on. One is a false finding, one is a missed finding, and one is a correct finding that points nowhere. All three come from the same habit: the code compares or prints a raw text from the definition row without asking what that text means.

The type comparison comes first. For a field whose name is also a system field, ElementMessages turns the system type into its name with DataTypeToName and compares that name with sDataType, ignoring capitals. The type table is not the only accepted spelling, though. DataTypeFromName is declared to resolve the aliases "浮点", "百分比" and "整形" before it looks at the table's names. A definition that uses one of them is valid, yet the text comparison treats it as a different type.

Take iRecno, which is a system field and probably of the integer type, with sDataType "整形". If the table spells that type differently, the present comparison returns nonzero and the row gets "数据类型应为：" followed by the table's name. Under the new lines the direct comparison fails as well, but DataTypeFromName then resolves "整形", the result equals the system type, and no message is added. The maintainer of the definition is no longer told to replace one spelling with another of the same type.

I compare types rather than keep a local list of aliases here. A second list would have to follow the one behind DataTypeFromName, and this check would become wrong again as soon as the two differed. I do keep the direct name comparison as the first test inside NamesDataType. Any row that passes today therefore still passes, whatever the look-up does with its text, and the usual case needs no look-up.

DataTypeFromName raises EVelConvertError when no type matches, and that needs care. Today an unknown or empty sDataType on a system field simply produces the type message. If the exception escaped, it would leave ElementMessages and end the run over one bad row. NamesDataType therefore catches exactly that class and answers false, so the finding is reported as before. I do not catch EVelError in general, because any other error would not mean that the name is unknown.

The second case is the sequence number. The present condition fires when sSequenceNo is not empty and lacks either "[#" or "#]". The two searches are independent of each other, so nothing ties the opening piece to the closing one. The message asks for a running part like [###], but the condition only proves that two fragments occur somewhere, in any order and with anything between them.

With "A#]-[#" the present lines find "[#" near the end and "#]" near the start, so both searches succeed and no message is added. The new scan starts at the only opening bracket, at index 4, steps over the "#" at index 5 and reaches the end of the text without a closing bracket. HasRunningPart returns false and "流水号中必须包含类似于[###]的流水部分定义。" is added. "A[#x#]" goes the same way, because the run of "#" stops at "x" rather than at a closing bracket.

Valid numbers keep their result. In "A[###]" the bracket is at index 1, the scan passes the three "#" characters and finds the closing bracket at index 5, so the rule stays silent. "[#]" has a run of one and still passes, as it does today. "A###" has no bracket and still fires. An empty sSequenceNo is still accepted, because the isEmpty test stays in front of the new call.

A sequence number may hold other bracketed parts before the running one, so the scan must not give up at the first bracket. For "[x][##]" it fails at index 0, continues with the next opening bracket and succeeds there. Searching for "[#" first and then for "#]" after it would repair the order, but it would still accept "[#x#]". A regular expression would also work, but a short loop over QString needs no further include and states the rule plainly.

The third case is the item of the error line. CheckElements builds it as "字段 " plus sFullName. The messages do not depend on a full name being present, and one of them concerns exactly that column: a bReserve row whose sFullName is not "selectcol" gets "该字段全名需要设置成selectcol". When the full name is empty, that finding arrives with the item "字段 " and nothing after the blank. The check window puts CheckItem into its result row, so the user reads an error without knowing which field it concerns.

ElementItem now falls back to sFieldName, so the example row is reported as "字段 bReserve". If the field name is empty too, the item gives the row counted from 1, for instance "字段 第3行" for row index 2. An element with a full name keeps the item it has now. I leave the fallback out of Text, because that function returns the value of one column and the rules rely on seeing an empty value as empty.

The scope stays narrow in other respects. The length comparison beside the type comparison is untouched, and so is the bReserve rule itself. The type message still names the system type as DataTypeToName gives it, so whoever corrects a wrong type is told the table's name and not an alias. The sequence message also keeps its place: it is still added after the leading part of shared and before the rest of it.

Callers may notice two differences in results. A definition with a malformed sequence number that passed until now gets an error line, and an aliased type on a system field loses one. Both are intended. TVelDataDefineTest supplies the shared rules through its own ElementMessages, and it may well judge sequence numbers or system types itself. Whether its verdict then differs from this one still has to be checked, but it does not affect the change here.

Tests can call the static ElementMessages with a one-row recordset. They should pin that an aliased type on a matching system field gives no type message, while an unknown type and an empty one still do. For sSequenceNo they should cover "A[###]", "[#]" and "[x][##]" as silent, and "A###", "A#]-[#" and "A[#x#]" as firing. The item needs a run through Check with an OnReport handler, using one faulty element with a full name, one with only a field name and one with neither.

@@ -3,8 +3,10 @@
  * fetches the definition through the design proxy, splits it into an object recordset and an
  * element recordset, then runs the routines of a step table in order. A routine returns true when
  * it found nothing, and the loop then reports the passed line on its behalf. The element rules
- * combine a comparison with the system fields and the rules shared with TVelDataDefineTest. The
- * steps read the recordsets from members, so LoadDefinition has to run before them.
+ * combine a comparison with the system fields, a rule for the sequence number and the rules shared
+ * with TVelDataDefineTest. Data types are compared as types, not as texts, so an alias of a type
+ * name is no finding. The steps read the recordsets from members, so LoadDefinition has to run
+ * before them.
  */
 #include "devtools/VelDataChecker.h"
 
@@ -22,6 +24,31 @@
 
 QString DC(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Whether Name, a type text of the definition, means DataType. The aliases DataTypeFromName knows
+// ("整形" for one) count as the type they stand for.
+bool NamesDataType(const QString& Name, TVelDataType DataType) {
+  if (Name.compare(DataTypeToName(DataType), Qt::CaseInsensitive) == 0) return true;
+  try {
+    return DataTypeFromName(Name) == DataType;
+  } catch (const EVelConvertError&) {
+    // A text that names no type is a finding of the caller's rule; it must not end the whole check.
+    return false;
+  }
+}
+
+// Whether a sequence number holds a running part: an opening bracket, one or more "#" and a closing
+// bracket, with nothing else between them. Other bracketed parts may stand before or after it.
+bool HasRunningPart(const QString& Sequence) {
+  const QLatin1Char opening('[');
+  for (qsizetype open = Sequence.indexOf(opening); open >= 0; open = Sequence.indexOf(opening, open + 1)) {
+    qsizetype end = open + 1;
+    while (end < Sequence.size() && Sequence.at(end) == QLatin1Char('#')) ++end;
+    // "[]" has no "#", and a run that reaches the end of the text is not closed.
+    if (end > open + 1 && end < Sequence.size() && Sequence.at(end) == QLatin1Char(']')) return true;
+  }
+  return false;
+}
+
 // Indexed by the numeric value of TVelDataCheckResult, so both lists must keep the same order:
 // dcrWarning is 1 and finds "警告" at index 1.
 const std::array<const char*, 4> kResultNames{"错误", "警告", "提示", "通过"};
@@ -37,6 +64,16 @@
   const int f = Rs.FieldIndex(QString::fromLatin1(Field));
   // A missing column counts as 0. The row is not checked here, so it must exist.
   return f < 0 ? 0 : int(Rs.IntegerAt(Row, f));
+}
+
+// The check item that identifies an element in a report line: its full name, else its field name,
+// else its row counted from 1. A missing name can itself be the finding, so the line must not
+// depend on it.
+QString ElementItem(const TVelRecordset& Elements, int Row) {
+  QString name = Text(Elements, Row, "sFullName");
+  if (name.isEmpty()) name = Text(Elements, Row, "sFieldName");
+  if (name.isEmpty()) name = DC("第") + QString::number(Row + 1) + DC("行");
+  return DC("字段 ") + name;
 }
 
 }  // namespace VelDataCheckerImpl
@@ -153,8 +190,7 @@
   for (int i = 0; i < FElements->RecordCount(); ++i) {
     const QStringList messages = ElementMessages(*FElements, i);
     if (!messages.isEmpty()) {
-      DoReport(CheckName, DC("字段 ") + VelDataCheckerImpl::Text(*FElements, i, "sFullName"), dcrError,
-               messages.join(QLatin1Char(';')));
+      DoReport(CheckName, VelDataCheckerImpl::ElementItem(*FElements, i), dcrError, messages.join(QLatin1Char(';')));
       passed = false;
     }
     // Tested after the element's own report, so an abort set inside the report callback stops the
@@ -175,8 +211,9 @@
   // These comparisons apply to fields whose name is also a system field; such a field must repeat
   // the system type and length.
   if (const TVelFieldInfo* system = SystemFields().Find(field)) {
-    const QString type = DataTypeToName(system->DataType());
-    if (type.compare(Text(Elements, Row, "sDataType"), Qt::CaseInsensitive) != 0) m << DC("数据类型应为：") + type;
+    // An alias of the system type is accepted; the message gives the name from the type table.
+    if (!VelDataCheckerImpl::NamesDataType(Text(Elements, Row, "sDataType"), system->DataType()))
+      m << DC("数据类型应为：") + DataTypeToName(system->DataType());
     if (system->Size() != VelDataCheckerImpl::Number(Elements, Row, "iMaxLength"))
       m << DC("字段长度应为：") + QString::number(system->Size());
     if (field.compare(DC("bReserve"), Qt::CaseInsensitive) == 0 &&
@@ -198,9 +235,10 @@
   while (at < shared.size() && before.contains(shared.at(at))) ++at;
   m << shared.mid(0, at);
   const QString sequence = Text(Elements, Row, "sSequenceNo");
-  // An empty number is accepted. "A[###]" contains both "[#" and "#]" and passes; "A###" contains
-  // neither and fires.
-  if (!sequence.isEmpty() && (!sequence.contains(DC("[#")) || !sequence.contains(DC("#]"))))
+  // An empty number is accepted. "A[###]" holds a running part and passes; "A###" has no brackets
+  // and fires. "A#]-[#" and "A[#x#]" fire too: they have both brackets, but no unbroken run of "#"
+  // between an opening and a closing one.
+  if (!sequence.isEmpty() && !VelDataCheckerImpl::HasRunningPart(sequence))
     m << DC("流水号中必须包含类似于[###]的流水部分定义。");
   m << shared.mid(at);
   return m;
